The STL export writes wrong geometry when an attribute's byte offset or byte stride is not a multiple of its element size. A vertex of three double coordinates plus a three-float normal has a 36-byte stride, for example, and its vertices after the first are read from the wrong bytes. No error is raised, so the damaged file looks like a successful export. Positions and indices should be read from exactly the bytes their offset and stride describe. Only a position stride of 0 should mean tightly packed. Meshes with aligned layouts must export as before.

Qt 3D describes attribute layouts in bytes, but writeTrianglesToFile converts these values to element counts before it uses them. It divides m_indexByteOffset by m_indexElementSize, and it divides both m_positionByteOffset and m_positionByteStride by m_positionElementSize. These are integer divisions, so any remainder is lost. The comment above load says that a byte offset need not be a multiple of the element size, yet load takes an element number and multiplies it by sizeof(T). It can therefore only reach multiples of the element size from the start of the buffer.

The likeliest layout to suffer is an interleaved buffer with double positions and float normals. Each vertex takes 24 bytes for the position and 12 for the normal, so the stride is 36 bytes. The present code computes 36 / 8 = 4 elements, which is 32 bytes. Vertex 1 is read 4 bytes too early, vertex 2 is read 8 bytes too early, and the error keeps growing along the buffer. Float positions followed by 6 bytes of other data have the same problem, because a stride of 18 becomes 16.

To make this concrete, I take the corners (0,0,0), (1,0,0) and (0,1,0), each with the normal (0,0,1), on a little-endian machine with an identity transform. Vertex 1 is read from byte 32 instead of byte 36. Its first double combines the last normal component of vertex 0 with the low half of the real x, which gives a denormal that becomes 0 as a float, and the other two components also come out as 0. Vertex 2 is read from byte 64 instead of byte 72 and comes out as (0.0078125, 0, 1). The exported triangle has two coincident corners and one misplaced corner. With a true 36-byte stride, the three corners are read as they were stored.

The bounds check does not catch this. The buffer in that example holds 108 bytes, which is 13 whole doubles, and the present formula gives (13 - 3) / 4 + 1 = 3 vertices. All three indices pass the check, so the triangle counts as readable. The byte calculation gives (108 - 24) / 36 + 1, which is also 3. The vertex count is right in both cases, and only the addresses are wrong, which is why the failure is silent.

The index side has the same flaw in its offset. Suppose three UnsignedInt indices 0, 1, 2 start at byte 2, after two zero bytes. The present code computes 2 / 4 = 0 and reads from the start of the buffer, which yields 0, 65536 and 131072 on a little-endian machine. In a small mesh the last two values lie past the position buffer, so the triangle is skipped. In a very large mesh they could select unrelated vertices. Reading from byte 2 gives 0, 1 and 2.

I want offsets and strides to stay in bytes all the way to the memcpy. load then takes a byte position and no longer scales it. The memcpy already allows unaligned addresses, so nothing else is needed for that. Keeping element units and carrying the remainder in extra variables would also work, but every address would then need two terms. Rejecting unaligned layouts with a warning would be simpler still, but it would drop meshes whose data is perfectly readable.

Once load works in bytes, the second and third components lie sizeof(T) and 2 * sizeof(T) after the first. Both coordinates and the triangle loop need that step, so I put it in one small template, loadPoint, that returns a QVector3D. If one of the two places kept a step of + 1, it would read overlapping bytes and still compile. QVector3D holds floats, and each component is already converted to float today, so going through it loses no precision.

The static helpers vertexCoordOnBuffer_float and vertexCoordOnBuffer_double are documented in element units, and the tests call them that way. Their arguments must keep that meaning, so coordinates multiplies the combined element number by sizeof(T) just before it reads. With offset 1, stride 5 and index 1 on a float buffer, the element number is 6 and the address is byte 24, the same as today. The null-buffer check comes before this and is not affected.

The limits have to move to bytes together with the addresses, otherwise the check and the read would disagree. The elements helper gives way to wholeItems, which counts how many items of a given size fit from a start byte at a given stride. Vertices use the position stride and three components. Triangles are packed, so their size and stride are both three indices. The helper compares the buffer size with start + size before it subtracts, which avoids unsigned wraparound when the offset lies beyond the data. An item size of 0, which results from a base type the exporter does not read, returns 0 before any division.

For aligned layouts, the byte formulas give the same addresses and the same counts as the element formulas, because every term is simply scaled by the element size. Any partial element at the end of the buffer is still excluded, since each counted item must fit completely.

One unusual case does change. A stride that is not zero but is smaller than one element, such as 2 bytes for floats, is currently divided down to 0 and then treated as tightly packed. From now on it is used literally. The class comment promises packing only for byte stride 0, so testing the byte value directly matches that contract. Replacing other small strides with a guess would again ignore what the attribute says.

A test should export the 36-byte layout above and compare all three corners in the record, because the triangle count alone cannot reveal the error. A second test should place UnsignedInt indices at byte offset 2 and check that the triangle is written and not skipped. It is also worth covering a last vertex that ends exactly at the end of the buffer, and the same buffer one byte shorter, where that vertex must be rejected. An aligned or stride 0 mesh should produce the same records as before.

@@ -18,21 +18,28 @@
 struct ZeroIndex {};
 struct NoPositions {};
 
-// Unaligned reads: an attribute's byte offset need not be a multiple of its element size.
+// Unaligned read at byte `at`: neither the byte offset nor the byte stride of an attribute need
+// be a multiple of its element size.
 template <typename T>
-T load(const char* bytes, quint64 element) {
+T load(const char* bytes, quint64 at) {
   T value;
-  std::memcpy(&value, bytes + element * sizeof(T), sizeof(T));
+  std::memcpy(&value, bytes + at, sizeof(T));
   return value;
+}
+
+// The three components stored one after the other from byte `at` on.
+template <typename T>
+QVector3D loadPoint(const char* bytes, quint64 at) {
+  return QVector3D(float(load<T>(bytes, at)), float(load<T>(bytes, at + sizeof(T))),
+                   float(load<T>(bytes, at + 2 * sizeof(T))));
 }
 
 template <typename T>
 QVector3D coordinates(const T* buffer, quint64 offset, quint64 stride, quint64 index) {
   if (buffer == nullptr) return QVector3D();
   const char* bytes = reinterpret_cast<const char*>(buffer);
-  const quint64 at = offset + stride * index;
-  return QVector3D(float(load<T>(bytes, at)), float(load<T>(bytes, at + 1)),
-                   float(load<T>(bytes, at + 2)));
+  // Offset and stride count elements here, not bytes.
+  return loadPoint<T>(bytes, (offset + stride * index) * sizeof(T));
 }
 
 // The buffer's bytes as the renderer will see them. Qt 3D Extras meshes (cuboid, sphere, …) and
@@ -49,9 +56,12 @@
   return generator ? (*generator)() : QByteArray();
 }
 
-// The number of whole elements of `size` bytes in `data`.
-quint64 elements(const QByteArray& data, quint32 size) {
-  return size == 0 ? 0 : quint64(data.size()) / size;
+// The number of items of `size` bytes that lie wholly in `data`, the first at byte `start` and
+// each next one `stride` bytes further on. Items of size 0 (an unreadable base type) count as none.
+quint64 wholeItems(const QByteArray& data, quint64 start, quint64 stride, quint64 size) {
+  const quint64 available = quint64(data.size());
+  if (size == 0 || available < start + size) return 0;
+  return (available - start - size) / stride + 1;
 }
 
 }  // namespace
@@ -167,19 +177,19 @@
   }
   const float* m = world.constData();  // column-major
 
-  // Which triangles and vertices lie wholly inside the buffers.
-  const quint64 indexStart = m_indexElementSize ? m_indexByteOffset / m_indexElementSize : 0;
-  const quint64 indexElements = elements(m_indexData, m_indexElementSize);
+  // Which triangles and vertices lie wholly inside the buffers. Starts, strides and sizes are all
+  // in bytes: double positions interleaved with float normals, for one, have a stride of 36 bytes,
+  // which is no whole number of doubles.
+  const quint64 indexStart = m_indexByteOffset;
+  const quint64 triangleSize = 3 * quint64(m_indexElementSize);
   const quint64 trianglesInBuffer =
-      indexElements > indexStart ? (indexElements - indexStart) / 3 : 0;
-  const quint64 positionStart =
-      m_positionElementSize ? m_positionByteOffset / m_positionElementSize : 0;
-  quint64 positionStride = m_positionElementSize ? m_positionByteStride / m_positionElementSize : 0;
-  if (positionStride == 0) positionStride = 3;  // tightly packed
-  const quint64 positionElements = elements(m_positionData, m_positionElementSize);
-  const quint64 vertexCount = positionElements >= positionStart + 3
-                                  ? (positionElements - positionStart - 3) / positionStride + 1
-                                  : 0;
+      wholeItems(m_indexData, indexStart, triangleSize, triangleSize);
+  const quint64 positionStart = m_positionByteOffset;
+  const quint64 positionSize = 3 * quint64(m_positionElementSize);
+  // Stride 0 means tightly packed.
+  const quint64 positionStride = m_positionByteStride == 0 ? positionSize : m_positionByteStride;
+  const quint64 vertexCount =
+      wholeItems(m_positionData, positionStart, positionStride, positionSize);
   const bool positionsReadable = m_positionElementSize != 0 && !m_positionData.isEmpty();
   const char* indexBytes = m_indexData.constData();
   const char* positionBytes = m_positionData.constData();
@@ -217,7 +227,8 @@
       if constexpr (!std::is_same_v<Index, ZeroIndex>) {
         readable = t < trianglesInBuffer;
         if (readable) {
-          for (int k = 0; k < 3; ++k) index[k] = load<Index>(indexBytes, indexStart + 3 * t + k);
+          const quint64 at = indexStart + triangleSize * t;
+          for (int k = 0; k < 3; ++k) index[k] = load<Index>(indexBytes, at + k * sizeof(Index));
         }
       }
       float p[3][3];
@@ -230,9 +241,8 @@
             readable && index[0] < vertexCount && index[1] < vertexCount && index[2] < vertexCount;
         for (int k = 0; readable && k < 3; ++k) {
           const quint64 at = positionStart + positionStride * index[k];
-          const float x = float(load<Position>(positionBytes, at));
-          const float y = float(load<Position>(positionBytes, at + 1));
-          const float z = float(load<Position>(positionBytes, at + 2));
+          const QVector3D v = loadPoint<Position>(positionBytes, at);
+          const float x = v.x(), y = v.y(), z = v.z();
           p[k][0] = m[0] * x + m[4] * y + m[8] * z + m[12];
           p[k][1] = m[1] * x + m[5] * y + m[9] * z + m[13];
           p[k][2] = m[2] * x + m[6] * y + m[10] * z + m[14];
